The timer tests leave much of what screens rely on unchecked. They cover scaled waits, single calls under different time scales and hiding, but say nothing about waits in real seconds, waits on a condition, or stopping routines directly. They also leave open how a repeating call behaves while the game is slowed or paused, in what order calls and routines due in the same frame run, and whether a call with no delay can loop within a frame. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The test behaviour `Screen` can count pings, record when each one landed, and flag that it has left. Its routines wait with `WaitSeconds(2)` in `Leave` and, in `Count`, with `NextFrame()`. The engine offers two more waits, `WaitUnscaledSeconds` and `WaitUntil`, and no routine here uses either. If one of them broke, these tests would still pass.

The unscaled wait matters most, because a pause menu depends on it. At scale 0 a scaled wait never ends, and the comment in `Leave` already explains that it has to restore the scale first. `WaitUnscaledSeconds` exists for a routine that must finish without touching the scale. A mistake that compared its wake time with the scaled clock would freeze such a routine on a paused screen.

I want the new routines on `Screen` rather than in local behaviours. The fixture already creates a `Screen`, and `left` is the natural result for a routine that finishes. `LeaveUnscaled` takes the seconds as a parameter, because two kinds of test need different lengths. `LeaveWhenOpen` waits on a plain `open` flag that a test can set between frames.

For the unscaled wait I use the scales 2, 0.5 and 0 with a wait of one second. After 0.9 s `left` must be false, and after another 0.2 s it must be true. With a scaled clock, scale 2 would make 1.8 game seconds in the first stretch and the routine would leave too early. Scale 0.5 would make only 0.55 after 1.1 s, and scale 0 would make none. Each wrong direction is therefore caught, which a single paused case would not do.

That test calls `SetUp()` again for each scale, so every pass starts with a new screen whose `left` is false. The scale is set after the reload and before the routine starts. I put scale 0 last, so that no later pass has to load and tick its scene while time is still stopped.

The condition wait needs two checks. The routine must stay suspended for a full second while `open` is false, which rules out a wait that ends after one frame. Once the flag is set, a single `tick` must be enough, because the runner resumes routines once a frame. I set the flag outside a frame, so it is clear which frame should notice it.

Repeating calls need their own test under a changing scale, because each run schedules the next one. At scale 0.5 with a delay and period of 0.1, 0.7 s make 0.35 game seconds, which gives calls at 0.1, 0.2 and 0.3, so `pings` is 3. A pause of 5 s must leave it at 3. Another 0.1 s at full speed reaches 0.45, which passes the fourth call but not the fifth. A burst of calls catching up after the pause would show as a larger count.

Hiding the object is one way to end routines, and the neighbouring `HidingStopsRoutinesButScheduledCallsStillRun` is about that. `stopRoutine` and `stopAllRoutines` are the direct ways. The id that `startRoutine` returns should stop exactly one routine, so I run `Count` next to `LeaveUnscaled(0.5)` and stop only the counter. The step count must then freeze while `left` still turns true.

For `stopAllRoutines` I start the same pair, schedule a `Ping`, and stop everything before any frame runs. A routine runs at once up to its first wait, so `routineSteps` is exactly 1 and must remain 1. `left` must stay false, yet `pings` must reach 1, because scheduled calls are separate from routines and have their own cancel. I check the counters rather than ask the runner whether an id is running, since what a screen cares about is whether its code runs.

The order inside one frame is a documented promise of the engine: due calls run by due time and then by scheduling order, and due routines follow them. The present fields can count runs or give their times, but two operations that run in the same frame see the same time. I therefore add an `order` list, to which three small operations and the routine `Note` append their names.

The values have to put everything into one frame without being scheduled in the expected order. `Second` and `Third` are scheduled with 0.21 and `First` after them with 0.205. `Note` starts before all three and waits only 0.201. Twelve frames of 1/60 s make 0.2 s, so the list is still empty, and the thirteenth reaches about 0.217. The list must then read `First`, `Second`, `Third`, `Routine`, where plain scheduling order would have put `Second` first, and a single queue by due time would have put the routine first.

I considered one long `tick` to gather the calls into a frame. That would be shorter, but the engine might limit the length of a frame, which I would have to check. Ordinary frames with close delays avoid that question, and they match how the other tests step time.

A call with no delay is the last case. The scheduler says that calls made while due calls run wait for the next frame, so `Again` schedules itself with a delay of 0 each time it runs. Before the first `tick` the count `agains` must be 0, and after each of five frames it must equal the number of frames. If the rule were lost, the frame would never end, or a call would be skipped and the count would fall behind.

None of this alters the existing checks. `Ping` and `Count` keep their bodies, the new operations run only when a test schedules them, and the new fields start at neutral values. The comment at the top describes a behaviour that only counts its runs and tests that only compare counters, so it has to mention the recorded order and the stopped routines as well.

@@ -1,8 +1,8 @@
 /*
  * Advances an engine by simulated frames and checks when named operations and coroutines run. The
  * fixture loads a one-object scene and ticks it once, leaving a pointer to a behaviour that counts
- * its own runs. Tests change the time scale, hide or remove the object, step on by unscaled
- * seconds and compare the counters.
+ * its own runs and notes the order of some. Tests change the time scale, hide or remove the object,
+ * stop routines, step on by unscaled seconds and compare the counters and the order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
   bool left = false;
   int routineSteps = 0;
   int* alsoCount = nullptr;  // outlives the screen
+  int agains = 0;
+  bool open = false;               // what LeaveWhenOpen() waits for
+  std::vector<std::string> order;  // what ran, first to last: First, Second, Third and Note()
 
   void describe(Fields& f) override {
     f.op("Ping", [this] {
@@ -31,6 +34,12 @@
       if (alsoCount) ++*alsoCount;
       pingTimes.push_back(engine().time().time);
     });
+    // Schedules itself again, with no delay, each time it runs.
+    f.op("Again", [this] {
+      ++agains;
+      invoke("Again", 0);
+    });
+    for (const char* name : {"First", "Second", "Third"}) f.op(name, [this, name] { order.push_back(name); });
     f.field("pings", pings);
   }
   // Restores the time scale first, then leaves after two seconds of game time.
@@ -40,6 +49,19 @@
     engine().setTimeScale(1);
     co_await WaitSeconds(2);
     left = true;
+  }
+  // Counts real seconds, so it needs no change of the time scale.
+  Routine LeaveUnscaled(double seconds) {
+    co_await WaitUnscaledSeconds(seconds);
+    left = true;
+  }
+  Routine LeaveWhenOpen() {
+    co_await WaitUntil([this] { return open; });
+    left = true;
+  }
+  Routine Note(double seconds) {
+    co_await WaitSeconds(seconds);
+    order.push_back("Routine");
   }
   Routine Count() {
     // Never returns; it stops when the engine no longer resumes it.
@@ -109,6 +131,43 @@
   EXPECT_TRUE(w.done);
 }
 
+TEST_F(Timers, RepeatingCallHalvesAtHalfSpeedAndStopsWhilePaused) {
+  e->setTimeScale(0.5f);
+  screen->invokeRepeating("Ping", 0.1f, 0.1f);
+  // 0.7 s at half speed make 0.35 game seconds: calls at 0.1, 0.2 and 0.3.
+  test::runSeconds(*e, 0.7);
+  EXPECT_EQ(screen->pings, 3);
+  e->setTimeScale(0);
+  test::runSeconds(*e, 5);
+  EXPECT_EQ(screen->pings, 3);
+  // 0.1 s at full speed reach 0.45: one more call, and none to catch up for the pause.
+  e->setTimeScale(1);
+  test::runSeconds(*e, 0.1);
+  EXPECT_EQ(screen->pings, 4);
+}
+
+TEST_F(Timers, UnscaledWaitCountsRealSecondsAtAnyScale) {
+  // On the scaled clock, scale 2 would leave too early and the other two too late.
+  for (float scale : {2.f, 0.5f, 0.f}) {
+    SetUp();
+    e->setTimeScale(scale);
+    screen->startRoutine(screen->LeaveUnscaled(1));
+    test::runSeconds(*e, 0.9);
+    EXPECT_FALSE(screen->left) << "scale " << scale;
+    test::runSeconds(*e, 0.2);
+    EXPECT_TRUE(screen->left) << "scale " << scale;
+  }
+}
+
+TEST_F(Timers, ConditionWaitEndsInTheFrameAfterItTurnsTrue) {
+  screen->startRoutine(screen->LeaveWhenOpen());
+  test::runSeconds(*e, 1);
+  EXPECT_FALSE(screen->left);
+  screen->open = true;
+  e->tick(test::kFrame);
+  EXPECT_TRUE(screen->left);
+}
+
 TEST_F(Timers, HidingStopsRoutinesButScheduledCallsStillRun) {
   screen->startRoutine(screen->Count());
   screen->invoke("Ping", 0.5f);
@@ -144,6 +203,49 @@
   test::runSeconds(*e, 1);
   EXPECT_FALSE(gone);
   EXPECT_EQ(outside, 0);
+}
+
+TEST_F(Timers, StoppingOneRoutineLeavesTheOther) {
+  RoutineId counting = screen->startRoutine(screen->Count());
+  screen->startRoutine(screen->LeaveUnscaled(0.5));
+  test::runFrames(*e, 3);
+  int steps = screen->routineSteps;
+  screen->stopRoutine(counting);
+  test::runSeconds(*e, 1);
+  EXPECT_EQ(screen->routineSteps, steps);
+  EXPECT_TRUE(screen->left);
+}
+
+TEST_F(Timers, StoppingAllRoutinesKeepsScheduledCalls) {
+  screen->startRoutine(screen->Count());
+  screen->startRoutine(screen->LeaveUnscaled(0.5));
+  screen->invoke("Ping", 0.5f);
+  screen->stopAllRoutines();
+  test::runSeconds(*e, 1);
+  EXPECT_EQ(screen->routineSteps, 1) << "only the step before the first wait";
+  EXPECT_FALSE(screen->left);
+  EXPECT_EQ(screen->pings, 1);
+}
+
+TEST_F(Timers, CallsDueInOneFrameRunByDueTimeAndBeforeRoutines) {
+  screen->startRoutine(screen->Note(0.201));
+  screen->invoke("Second", 0.21f);
+  screen->invoke("Third", 0.21f);
+  screen->invoke("First", 0.205f);
+  // Twelve frames make 0.2 s, short of all four; the thirteenth passes them all.
+  test::runFrames(*e, 12);
+  EXPECT_TRUE(screen->order.empty());
+  e->tick(test::kFrame);
+  EXPECT_EQ(screen->order, (std::vector<std::string>{"First", "Second", "Third", "Routine"}));
+}
+
+TEST_F(Timers, CallWithNoDelayRunsOnceAFrame) {
+  screen->invoke("Again", 0);
+  EXPECT_EQ(screen->agains, 0);
+  for (int frame = 1; frame <= 5; ++frame) {
+    e->tick(test::kFrame);
+    EXPECT_EQ(screen->agains, frame);
+  }
 }
 
 TEST_F(Timers, CallsScheduledOnEveryFrameEachRunAfterTheirOwnDelay) {
